When an archive test gets the wrong status from an open, the failure shows it only as a number, which has to be looked up among the status codes. The truncation test also accepts any refusal, so a file cut inside its header could be reported as, say, a bad tag without a failure.

Make the bad-file and damaged fix-up tests name the path and both statuses when an open gives the wrong one. Have the fix-up checks state the archive mode too. Require a short-read status for files cut inside the header, with the status named on failure.

The bad-file test is mostly a list of statuses. Each check compares the result of ArchiveOpen with a constant such as kArchiveBadTag or kArchiveShortRead through EXPECT_EQ. The constants are plain ints, so googletest can print the name only of the expected side, because that name is written in the source. The status that actually came back appears as a bare negative number, and that number is what the person reading the failure needs to understand.

Take the tag.nob check and suppose the open wrongly gave kArchiveShortRead, which is -5 in ResourceArchive.h. Today the failure shows the ArchiveOpen expression with the value -5 next to kArchiveBadTag with the value -6, and the reader has to look up -5. With the new check the message is that the path gives kArchiveShortRead (-5), not kArchiveBadTag (-6). When the open does return kArchiveBadTag, the check passes just as it does now.

I want two small helpers in the test's own namespace. StatusName maps the seven status constants to their names, with a default for anything else. OpenGives opens a path without preloading, compares the status and returns an AssertionResult that carries the path and both statuses. Appending StatusName to each EXPECT_EQ would also work, but every call would first need a local variable for the status. Comparing names as strings would put the constants in quotes, where the compiler no longer checks them. An AssertionResult keeps the constants as constants and fits both EXPECT_TRUE and ASSERT_TRUE.

The default case matters because a status outside the list could be returned by mistake. StatusName then says "an unlisted status", and OpenGives still prints the number in parentheses, so the value is not lost. Printing the number for known statuses as well keeps the message useful to someone who is comparing it with a debugger.

The truncation loop has a different weakness. Any status other than kArchiveOk goes straight to continue, so every refusal counts as equally correct. For a cut of 20 bytes, an open that returned kArchiveBadTag would pass unnoticed today. The bad-file test already expects kArchiveShortRead for a file of 20 bytes, so the loop can ask for the same at each length below kArchiveHeaderSize. With the new check, the cut of 20 fails on kArchiveBadTag and the message gives the status name, the mode and the cut. It passes on kArchiveShortRead and then continues as before.

I stop that requirement at the end of the header on purpose. From a cut of 24 bytes on, the status probably depends on whether the directory or the data was lost, and possibly on the mode, and I do not want to fix an answer there that nothing else in the test establishes. Those cuts keep their present treatment: a refusal is accepted, and an archive that opens must still return null for resource 3. The new check sits before the continue, because a refused open would otherwise never reach it.

The fix-up test opens its damaged image with ASSERT_EQ and then expects null for ids 1 and 3. None of these three checks says which mode was being tested, so a failure in one mode looks the same as a failure in the other. I switch the open to OpenGives and add the mode to all three messages. The open stays an ASSERT, since fetching from an archive that did not open would give null and make the two checks after it pass for the wrong reason.

The checks that passed a literal 0 now name kArchiveOk, which has the same value, so their meaning is unchanged. The files are still written and opened in the same order, and the seven expected statuses in the bad-file test stay as they are. The one stricter demand is the short read for a cut header, so that is the check to look at first if this test fails against the reader.

@@ -16,6 +16,36 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The constant's name for an ArchiveOpen status, for failure messages.
+const char* StatusName(int status) {
+  switch (status) {
+    case kArchiveOk:
+      return "kArchiveOk";
+    case kArchiveNoMemory:
+      return "kArchiveNoMemory";
+    case kArchiveCannotOpen:
+      return "kArchiveCannotOpen";
+    case kArchiveUnknown:
+      return "kArchiveUnknown";
+    case kArchiveShortRead:
+      return "kArchiveShortRead";
+    case kArchiveBadTag:
+      return "kArchiveBadTag";
+    case kArchiveDamaged:
+      return "kArchiveDamaged";
+    default:
+      return "an unlisted status";
+  }
+}
+
+// Opens `path` without preloading; a failure names the path and both statuses.
+::testing::AssertionResult OpenGives(int expected, const std::string& path) {
+  const int status = ArchiveOpen(path.c_str(), 0);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " gives " << StatusName(status) << " (" << status << "), not "
+                                       << StatusName(expected) << " (" << expected << ")";
 }
 
 class ModeTest : public ArchiveTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -148,22 +178,22 @@
   const auto good = nob::WriteArchive(0, kArchiveModeStdio, {Linked(1, 1)});
   std::string lower = AsString(*good);
   lower.replace(0, 5, "hvfat");
-  EXPECT_EQ(ArchiveOpen(PutBytes("lower.nob", lower).c_str(), 0), 0);
+  EXPECT_TRUE(OpenGives(kArchiveOk, PutBytes("lower.nob", lower)));
   std::string badMode = lower;
   badMode[8] = 3;
   // An unknown mode byte is reported with the same status as a wrong tag.
-  EXPECT_EQ(ArchiveOpen(PutBytes("mode.nob", badMode).c_str(), 0), kArchiveBadTag);
+  EXPECT_TRUE(OpenGives(kArchiveBadTag, PutBytes("mode.nob", badMode)));
   std::string badTag = lower;
   badTag[0] = 'X';
-  EXPECT_EQ(ArchiveOpen(PutBytes("tag.nob", badTag).c_str(), 0), kArchiveBadTag);
-  EXPECT_EQ(ArchiveOpen(PutBytes("short.nob", lower.substr(0, 20)).c_str(), 0), kArchiveShortRead);
-  EXPECT_EQ(ArchiveOpen(drive_.Dos("missing.nob").c_str(), 0), kArchiveCannotOpen);
+  EXPECT_TRUE(OpenGives(kArchiveBadTag, PutBytes("tag.nob", badTag)));
+  EXPECT_TRUE(OpenGives(kArchiveShortRead, PutBytes("short.nob", lower.substr(0, 20))));
+  EXPECT_TRUE(OpenGives(kArchiveCannotOpen, drive_.Dos("missing.nob")));
   // The 15-character base name is refused as unopenable, even though the file exists.
-  EXPECT_EQ(ArchiveOpen(PutBytes("averylongname15.nob", lower).c_str(), 0), kArchiveCannotOpen);
+  EXPECT_TRUE(OpenGives(kArchiveCannotOpen, PutBytes("averylongname15.nob", lower)));
   // A directory claiming far more entries than the file holds is not allocated.
   std::string huge = lower;
   huge[12] = huge[13] = huge[14] = huge[15] = '\xFF';
-  EXPECT_EQ(ArchiveOpen(PutBytes("huge.nob", huge).c_str(), 0), kArchiveShortRead);
+  EXPECT_TRUE(OpenGives(kArchiveShortRead, PutBytes("huge.nob", huge)));
 }
 
 TEST_F(ArchiveTest, PathWithoutDotGetsTheExtension) {
@@ -183,6 +213,10 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
       const std::string path = PutBytes("cut.nob", whole.substr(0, cut));
       const int status = ArchiveOpen(path.c_str(), 0);
+      // A cut inside the header is a short read in both modes.
+      if (cut < kArchiveHeaderSize) {
+        EXPECT_EQ(status, kArchiveShortRead) << StatusName(status) << ", mode " << mode << " cut " << cut;
+      }
       if (status != kArchiveOk) continue;
       // The last resource's data or table is what the cut lost.
       EXPECT_EQ(ResourceGet(3), nullptr) << "mode " << mode << " cut " << cut;
@@ -206,9 +240,9 @@
     // Resource 1: its word points past the data.
     image[first + 36] = 99;
     // The damage is not seen at open; each bad resource is refused only when it is fetched.
-    ASSERT_EQ(ArchiveOpen(PutBytes("fix.nob", image).c_str(), 0), 0);
-    EXPECT_EQ(ResourceGet(1), nullptr);
-    EXPECT_EQ(ResourceGet(3), nullptr);
+    ASSERT_TRUE(OpenGives(kArchiveOk, PutBytes("fix.nob", image))) << "mode " << mode;
+    EXPECT_EQ(ResourceGet(1), nullptr) << "mode " << mode;
+    EXPECT_EQ(ResourceGet(3), nullptr) << "mode " << mode;
     ArchiveClose("fix.nob");
   }
   // The writer itself returns no image when a fix-up word points past the data, or for base 1 with
